The 2D layer benchmarks measure the frame update with drawing, and the search for the item under the pointer, at a single size of 500 items. One size cannot separate a fixed cost per frame from a cost per item, and it hides work that grows faster than the item count. Please have both measured at several larger sizes too, with the same mix of masked, turned and shadowed items still lying on the screen, and with an estimate of how the time grows. The two existing benchmarks must keep their names and their workload so that earlier figures stay comparable.

Both benchmarks fill the layer through `fillLayer`, which loops to `ITEM_COUNT`, a constant of 500. Neither `BM_StillFrameUpdateAndRender` nor `BM_StillFramePickUnderPointer` takes an argument, so each yields one time for one size. A time for 500 items does not say whether it is mostly a fixed cost of the frame or 500 small costs. It also gives no warning when some step compares items or draw records with one another, because a quadratic step and a linear step look the same at a single point.

That question matters for this layer in particular. `StillFrameData` documents `addDrawRecord` as adding a record to the first group it may join without changing what is drawn over what, and `pick` as choosing by order value among the items. Both probably involve a walk whose length depends on how much the layer holds. I infer this from the declarations and their comments, and the purpose of the new measurement is to show the growth rather than to assume it.

The obvious shortcut is to raise `ITEM_COUNT`, or to pass a larger count into the loop, but the layout does not allow it. The present grid has 25 columns with cells 40 units wide and 38 units high. With 2000 items in 25 columns there are 80 rows, and the last row starts at 79 * 38 = 3002, while the virtual screen is only 768 units high. Most of the extra items lie off the screen, where they probably cost far less to draw and can never be under a pointer that stays on the screen. The result would look like cheap growth and mean nothing.

Stacking the extra items on the cells that are already there is no better. Overlap affects which draw records may share a group, so a stacked layer changes two things at once, the number of items and the amount of overlap. I want only the item count to vary, so the geometry has to stay similar from one size to the next.

I therefore make the size a scale that subdivides the grid. A scale of n gives n times the columns and n times the rows, so n * n times the items, and it divides the cell pitch and the item size by n. The shadow offset has to be divided as well. At scale 1 a shadowed item is 36 units wide in a cell of 40, and its shadow reaches 4 units further, exactly to the edge of the next cell. If the offset stayed at 4 while the gap shrank to 2, shadows would run into their neighbours only at the finer scales. The angle of 30 degrees needs no change, because turning a uniformly smaller grid keeps its proportions.

The mix follows the same rule. The first 100 items are masked, the next 50 turned and the next 50 shadowed, and each of these counts is multiplied by n * n. At scale 2 the bounds become 400, 600 and 800 out of 2000 items, and at scale 3 they become 900, 1350 and 1800 out of 4500. Each kind keeps its share, so a larger run is not cheaper merely because a smaller part of it goes through a mask.

Item 170 shows the effect. Under the present lines it sits in column 20 and row 6, at (800, 228), measures 36 by 34 and has a shadow offset of 4. With a scale of 1 every divisor is 1.0f, so the new lines give exactly the same values. At scale 2 there are 50 columns, so the same index falls in column 20 and row 3, at (400, 57), measures 18 by 17 and is masked, since 170 is below 400. The last item, 1999, is in column 49 and row 39, at (980, 741), so it still lies fully on the screen.

The existing benchmarks have to stay comparable with figures taken earlier. Giving them an argument would append it to their reported names, so I keep them without one and let them run at scale 1. Their bodies move into shared functions that take the scale, and two further benchmarks pass `state.range(0)` to the same functions. I place the word `Scaled` in the middle of the new names, so that a filter on either old name still selects just the old benchmark.

For the growth estimate I rely on the benchmark library, which fits a curve when a benchmark sets its complexity value and asks for `Complexity()`. The value passed is the item count and not the scale, because a cost linear in items would otherwise be reported as quadratic. Scales 1 to 3 give three points, 500, 2000 and 4500, which is few for a fit but enough to tell roughly linear from roughly quadratic. A higher limit would lengthen the setup, as thousands of items are created by name before each run.

The scaled pointer search also reports an `items` counter, because its argument is the scale and a reader should not have to square it. I set that counter in the scaled function only, so the existing pointer benchmark reports the same counters as before. The update benchmark already reports `items` from `frame.data().count()`, and the scaled variant inherits it.

One difference remains between the scales. If the pointer visits whole units only, the strict edges of smaller items exclude a slightly larger share of points, so `hit_share` may fall a little as the grid gets finer. I accept that, because the counter is printed beside the time and makes the drift visible. It also has to be checked that the primitive batch accepts 4500 items in a frame. If it does not, `render` probably returns false and the run ends through the existing error path instead of giving a wrong figure.

What deserves checking afterwards is simple. The old update benchmark should report the same `draw_groups`, `records` and `draw_calls` as the scaled one at scale 1. In the scaled runs `records` should grow in step with the item count, by a factor of 4 at scale 2 and 9 at scale 3. A smaller factor would mean that items have left the screen or that the mix has shifted.

@@ -2,7 +2,10 @@
 // 50 turned, 50 with a drop shadow) on the render core's null device: one
 // frame's update and drawing, reporting the draw groups the layer hands the
 // batch and the draw calls that reach the device per frame; and finding the
-// item under the pointer among 500 items that all take the pointer.
+// item under the pointer among 500 items that all take the pointer. Both are
+// also timed over grids one, two and three times as fine (500, 2000 and 4500
+// items in the same mix), with an estimate of how the time grows with the
+// item count.
 #include "BenchRenderHost.h"
 #include "core/script/EventSlots.h"
 #include "core/image/ImageBuffer.h"
@@ -30,7 +33,13 @@
 using namespace kv;
 using namespace kv::platform;
 
-constexpr int32_t ITEM_COUNT = 500;
+// The finest grid measured. A scale of n cuts each cell of the grid into
+// n x n, with n * n times the items of each kind below.
+constexpr int32_t MAX_SCALE = 3;
+// The layer at scale 1.
+constexpr int32_t GRID_COLUMNS = 25;
+constexpr int32_t GRID_ROWS = 20;
+constexpr int32_t ITEM_COUNT = GRID_COLUMNS * GRID_ROWS;
 constexpr int32_t TEXTURE_COUNT = 20;
 constexpr int32_t MASKED_COUNT = 100;
 constexpr int32_t TURNED_COUNT = 50;
@@ -160,25 +169,41 @@
     StillFrameData& data() { return *layer->data(); }
 };
 
-// 500 items in a grid of 25 x 20 cells over the virtual screen, in five
-// order values, each showing one of the twenty pictures.
-bool fillLayer(StillFrameData& data, bool hoverable)
-{
-    for (int32_t i = 0; i < ITEM_COUNT; ++i) {
+// How many items a layer of that scale holds.
+constexpr int32_t itemCount(int32_t scale)
+{
+    return ITEM_COUNT * scale * scale;
+}
+
+// One item to a cell in a grid over the virtual screen, 25 x 20 cells at
+// scale 1, in five order values, each showing one of the twenty pictures.
+// Items and shadows shrink with their cells, so that they lie on the screen
+// and over one another alike at every scale.
+bool fillLayer(StillFrameData& data, bool hoverable, int32_t scale)
+{
+    const int32_t columns = GRID_COLUMNS * scale;
+    const int32_t maskedEnd = MASKED_COUNT * scale * scale;
+    const int32_t turnedEnd = maskedEnd + TURNED_COUNT * scale * scale;
+    const int32_t shadowedEnd = turnedEnd + SHADOWED_COUNT * scale * scale;
+    const float divisor = static_cast<float>(scale);
+    const float cellWidth = 40.0f / divisor;
+    const float cellHeight = 38.0f / divisor;
+    for (int32_t i = 0; i < itemCount(scale); ++i) {
         StillFrameScriptDataItem* item = data.create(("item_" + std::to_string(i)).c_str());
         if (!item)
             return false;
-        item->setRectangle(static_cast<float>(i % 25) * 40.0f, static_cast<float>(i / 25) * 38.0f, 36.0f, 34.0f);
+        item->setRectangle(static_cast<float>(i % columns) * cellWidth, static_cast<float>(i / columns) * cellHeight,
+            36.0f / divisor, 34.0f / divisor);
         item->order = i % 5;
         if (!item->loadImage(BenchPictures::name(i % TEXTURE_COUNT).c_str()))
             return false;
-        if (i < MASKED_COUNT && !item->loadMask("procwhitemap"))
-            return false;
-        if (i >= MASKED_COUNT && i < MASKED_COUNT + TURNED_COUNT)
+        if (i < maskedEnd && !item->loadMask("procwhitemap"))
+            return false;
+        if (i >= maskedEnd && i < turnedEnd)
             item->angle = 30.0f;
-        if (i >= MASKED_COUNT + TURNED_COUNT && i < MASKED_COUNT + TURNED_COUNT + SHADOWED_COUNT) {
-            item->shadowDx = 4.0f;
-            item->shadowDy = 4.0f;
+        if (i >= turnedEnd && i < shadowedEnd) {
+            item->shadowDx = 4.0f / divisor;
+            item->shadowDy = 4.0f / divisor;
             item->shadowColour = ARGBColor {0.0f, 0.0f, 0.0f, 0.5f};
         }
         if (hoverable && !item->events.set(S_EVENT_ON_MOUSE_OVER, "over", StillFrameScriptDataItem::TYPE_NAME,
@@ -188,10 +213,10 @@
     return true;
 }
 
-void BM_StillFrameUpdateAndRender(benchmark::State& state)
+void updateAndRender(benchmark::State& state, int32_t scale)
 {
     LayerFrame frame;
-    if (!frame.open() || !fillLayer(frame.data(), false)) {
+    if (!frame.open() || !fillLayer(frame.data(), false, scale)) {
         state.SkipWithError("no layer");
         return;
     }
@@ -219,10 +244,22 @@
     state.counters["items"] = static_cast<double>(frame.data().count());
 }
 
-void BM_StillFramePickUnderPointer(benchmark::State& state)
+void BM_StillFrameUpdateAndRender(benchmark::State& state)
+{
+    updateAndRender(state, 1);
+}
+
+void BM_StillFrameScaledUpdateAndRender(benchmark::State& state)
+{
+    const int32_t scale = static_cast<int32_t>(state.range(0));
+    updateAndRender(state, scale);
+    state.SetComplexityN(itemCount(scale));
+}
+
+void pickUnderPointer(benchmark::State& state, int32_t scale)
 {
     LayerFrame frame;
-    if (!frame.open() || !fillLayer(frame.data(), true)) {
+    if (!frame.open() || !fillLayer(frame.data(), true, scale)) {
         state.SkipWithError("no layer");
         return;
     }
@@ -240,7 +277,31 @@
     state.counters["hit_share"] = static_cast<double>(found) / static_cast<double>(step > 0 ? step : 1);
 }
 
+void BM_StillFramePickUnderPointer(benchmark::State& state)
+{
+    pickUnderPointer(state, 1);
+}
+
+void BM_StillFrameScaledPickUnderPointer(benchmark::State& state)
+{
+    const int32_t scale = static_cast<int32_t>(state.range(0));
+    pickUnderPointer(state, scale);
+    state.counters["items"] = static_cast<double>(itemCount(scale));
+    state.SetComplexityN(itemCount(scale));
+}
+
 BENCHMARK(BM_StillFrameUpdateAndRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillFramePickUnderPointer)->Unit(benchmark::kMicrosecond);
+// The growth is fitted over the item count, not the scale.
+BENCHMARK(BM_StillFrameScaledUpdateAndRender)
+    ->ArgName("scale")
+    ->DenseRange(1, MAX_SCALE)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrameScaledPickUnderPointer)
+    ->ArgName("scale")
+    ->DenseRange(1, MAX_SCALE)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
